Several Machine tests can pass while the behaviour they are named for is broken. The check for unusable code pages expects 936, which is also the default, so it cannot tell a refused value from a file that is no longer read. The setter test puts just the user name in the registry, so the other setters only ever override defaults, and just the build number of the version is compared. The shell request test compares one field, and the last-error test never sets a code in the second thread. These tests should fail when the behaviour they describe breaks.

These tests share one fault: the expected value is one the machine could also give for a wrong reason, or the check looks at only a part of what the test name promises. The Machine class itself does not need to change. What I want is for each of these tests to fail when the behaviour it names goes wrong, and every check that exists today has to stay.

The clearest case is AnUnusableCodePageFallsBackTo936. It writes an ACP of "abc", "0", "12345" or "-1" and expects 936 each time. But 936 is also what the machine reports when there is no ACP value at all. If the key path in the test were misspelled, or if the machine stopped looking at system.reg, all four rounds would still pass. The comment says that the machine reads the file again in each round, yet nothing in the loop proves it.

The remedy is to make the machine report something other than 936 immediately before each unusable value. Each round first writes "950" and expects 950, then writes the unusable text and expects 936. Take "abc": under the present lines a machine that ignores the file answers 936 and passes. Under the new lines the same machine answers 936 to "950" and fails at once. A machine that reads the first file and then misses the rewrite keeps answering 950, so it fails on the second check.

One detail needs care here: "950" and "abc" have the same length, so the two files have the same size. The machine does not rely on size alone to notice a new file. Its file stamp also holds the modification and change times and the inode, and reloading after a same-size rewrite is part of what the machine promises. Another usable page with a different length would avoid the question, but 950 is a page that the machine certainly supports, so I prefer it. Since the write and the read now happen twice per round, a small local lambda keeps the registry text in one place.

SettersOverrideTheRegistry has a similar problem. Its registry text holds USERNAME and nothing else, so only SetUserName competes with a registry value. SetAnsiCodePage, SetComputerName, SetTempPath, SetSearchPath and SetVersion are compared with defaults. Suppose AnsiCodePage consulted the registry first and used the value from the setter only when ACP was missing. With the present text ACP is missing, so the call returns 1252 and the test passes. With an ACP of 950 in the file, the same faulty order returns 950 and the test fails.

So the registry text should supply every fact that the test later sets, with values that differ from what the setters give. The version needs a little thought, because the setter passes 6, 0 and 6000. A registry version of 5.2 with build 3790 differs from that in all three parts, whereas 6.1 would share the major number and hide a mistake there. The test today compares only Build, so a setter that kept the registry's major or minor number would go unnoticed. I therefore compare Major and Minor as well.

Writing those values is not enough on its own. If one of the key paths were wrong, that value would silently be absent and the test would be back to overriding a default. For that reason the test reads the facts once before any setter runs and expects the registry's answers, including the shaped ones: "registry-pc" comes back as "REGISTRY-PC", and D:\Tmp comes back with a final backslash. Reading first also covers a setter that is called after the fact has already been used, which a cached registry answer could otherwise defeat. I considered one test per setter, but that would repeat the setup six times without showing more.

RequestsAreRecordedUntilCleared records a request with five fields and then compares only Parameters. A machine that dropped the verb or swapped File and Directory would pass. The request here has "C:\a.pdf" as its file and "C:\" as its directory, so comparing every field catches such a swap. ShellRequests returns a vector by value, so I take a copy of the first request and compare its fields. I leave the order of several requests alone, because this test records only one.

IsKeptPerThread already catches a plain shared variable, since the new thread would then see 5 instead of 0. What it does not exercise is a write from the other thread: that thread only reads, so the final check for 5 on the main thread has little to guard against. I let the thread set 7 after its first read and read it back. The expected values are then 0 and 7 in the thread and still 5 in the main thread. Both locals are written before join returns, so reading them afterwards is safe.

All of these expectations follow from what the machine already promises, so the tests should pass with the program as it is. The comment above the code page test has to change too, because the reason for the extra step is not obvious: without it, someone could take the 950 check for a repetition and remove it. The setter test needs a short comment for the same reason. No new include is needed, since the new lines use only types and functions that the file already works with.

@@ -190,16 +190,21 @@
     EXPECT_FALSE(m.UserName().empty());
 }
 
-// Text, zero, a number that is no known page and a negative number all give 936. Each round
-// rewrites the file, and the machine reads it again.
+// Text, zero, a number that is no known page and a negative number all give 936. That is also the
+// default, so each round first has the machine read a usable page from the same value. The 936 that
+// follows then cannot come from a file that was not read.
 TEST(MachineRegistry, AnUnusableCodePageFallsBackTo936) {
     testsupport::TempMachine tm;
-    for (const char* acp : {"abc", "0", "12345", "-1"}) {
-        SCOPED_TRACE(acp);
+    auto acp = [&](const char* value) {
         tm.WriteRegistry(
-            std::string("[HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\n\"ACP\"=\"") + acp +
+            std::string("[HKLM\\System\\CurrentControlSet\\Control\\Nls\\CodePage]\n\"ACP\"=\"") + value +
             "\"\n");
-        EXPECT_EQ(tm.Machine().AnsiCodePage(), 936u);
+        return tm.Machine().AnsiCodePage();
+    };
+    for (const char* unusable : {"abc", "0", "12345", "-1"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(acp("950"), 950u);
+        EXPECT_EQ(acp(unusable), 936u);
     }
 }
 
@@ -209,8 +214,28 @@
     testsupport::TempMachine tm;
     tm.WriteRegistry(R"([HKEY_CURRENT_USER\Volatile Environment]
 "USERNAME"="alice"
+[HKEY_CURRENT_USER\Environment]
+"TEMP"="D:\\Tmp"
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Nls\CodePage]
+"ACP"="950"
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\ComputerName\ComputerName]
+"ComputerName"="registry-pc"
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\Session Manager\Environment]
+"Path"="C:\\A"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion]
+"CurrentVersion"="5.2"
+"CurrentBuildNumber"="3790"
 )");
     Machine& m = tm.Machine();
+    // The registry really supplies each fact, so the setters below have a value to override.
+    EXPECT_EQ(m.AnsiCodePage(), 950u);
+    EXPECT_EQ(m.ComputerName(), "REGISTRY-PC");
+    EXPECT_EQ(m.UserName(), "alice");
+    EXPECT_EQ(m.TempPath(), "D:\\Tmp\\");
+    EXPECT_EQ(m.SearchPath(), std::vector<std::string>{"C:\\A"});
+    EXPECT_EQ(m.Version().Major, 5u);
+    EXPECT_EQ(m.Version().Minor, 2u);
+    EXPECT_EQ(m.Version().Build, 3790u);
     m.SetAnsiCodePage(1252);
     m.SetComputerName("short");
     m.SetUserName("bob");
@@ -222,6 +247,8 @@
     EXPECT_EQ(m.UserName(), "bob");
     EXPECT_EQ(m.TempPath(), "E:\\T\\");
     EXPECT_EQ(m.SearchPath(), std::vector<std::string>{"F:\\Libs"});
+    EXPECT_EQ(m.Version().Major, 6u);
+    EXPECT_EQ(m.Version().Minor, 0u);
     EXPECT_EQ(m.Version().Build, 6000u);
 }
 
@@ -282,7 +309,12 @@
     // empties the list.
     m.RecordShellRequest({"open", "C:\\a.pdf", "-x", "C:\\", 1});
     ASSERT_EQ(m.ShellRequests().size(), 1u);
-    EXPECT_EQ(m.ShellRequests()[0].Parameters, "-x");
+    const ShellRequest request = m.ShellRequests()[0];
+    EXPECT_EQ(request.Verb, "open");
+    EXPECT_EQ(request.File, "C:\\a.pdf");
+    EXPECT_EQ(request.Parameters, "-x");
+    EXPECT_EQ(request.Directory, "C:\\");
+    EXPECT_EQ(request.ShowCmd, 1);
     m.ClearShellRequests();
     EXPECT_TRUE(m.ShellRequests().empty());
 }
@@ -314,9 +346,15 @@
 TEST(MachineLastError, IsKeptPerThread) {
     SetLastError(5);
     std::uint32_t seen = 99;
-    // A new thread starts with last error 0, and its reading does not change the main thread's
-    // value.
-    std::thread([&] { seen = GetLastError(); }).join();
+    std::uint32_t own = 99;
+    // A new thread starts with last error 0. The code it then sets is its own and does not change
+    // the main thread's value.
+    std::thread([&] {
+        seen = GetLastError();
+        SetLastError(7);
+        own = GetLastError();
+    }).join();
     EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(own, 7u);
     EXPECT_EQ(GetLastError(), 5u);
 }
